A loop request that has nothing to play on completes in a different way from one made with effects off. With effects off, playLoop uses the base's silent completion. With no audio source at all, the request still enters loopRoutine, which checks for a missing source at each step just to reach the callback. Please simplify this so that both cases complete through the same silent path and the looping code deals only with a real source. The callback must still come after the requested delay, and requests that do have a source must behave as they do now.

playLoop can end up with no source. It takes aSloop when that is set, and otherwise asks the controller's own object for a zb::AudioSource. That lookup returns null when the object has none. The present code passes this pointer on unchecked, so loopRoutine tests it twice: once in `source && clip` before starting playback, and again in `source && source->isPlaying()` on every pass of the wait. With a null source, both tests fail and the routine amounts to a delay followed by a callback.

That is the same job startSilentCompletion already does a few lines earlier for effects being off. The comment in that branch gives the reason: nothing will loop, so nothing would ever stop, and the notification has to come after the delay instead. The reason applies just as well to a missing source. So one rule is implemented twice, once openly and once as a side effect of null checks in a coroutine that is meant to watch a playing source.

I resolve the source first in playLoop and let the silent branch cover both `!SoundOn()` and `!source`. After that branch the pointer is known to be valid, so loopRoutine can test `clip` alone and loop on `source->isPlaying()`. The pointer is chosen when the request is made and passed into the routine today as well, so making the decision in playLoop does not move the moment at which the source is picked. The signature of loopRoutine stays as it is, because the class declaration lives in the header. A comment above the function therefore states that `source` is never null.

The opposite direction is also possible: drop the silent branch and pass a null source into loopRoutine when effects are off. I reject it, because it keeps both null checks and makes the common sound-off case depend on them. It would also take sound-off requests away from the helper the base class offers for exactly this purpose, and possibly alter when they notify.

A missing clip looks like a third case for the silent branch, but it is not the same. If the source is already playing another loop, a request without a clip currently waits until that source stops, and only then notifies. Sending it to the silent path would notify after the delay, while the other loop is still playing. So the `clip` test stays in the routine. Its comment moves next to it, and the remark about a second request taking over the source stays beside the wait it explains.

Take playLoop with a delay of 0.5, a callback, effects on, and neither aSloop nor a source on the object. Today the routine waits 0.5 seconds, skips the playback block, skips the wait and calls back. Afterwards, startSilentCompletion receives 0.5 and a length of 0, which means the delay followed by zero further seconds. Now take the same request with aSloop set and a valid clip. Before and after, the routine waits 0.5 seconds, sets the clip and the loop flag, plays, and notifies once the source stops.

The one thing a caller could notice is in the source-less case. The base may handle the zero-length second wait as a wait of its own, so the callback could come about a frame later than it does now; that still has to be checked in the base class. It would then match what a sound-off request already does, which is the wanted outcome. With effects off, the source lookup now runs before the branch, but it only reads the object's components, and the arguments to startSilentCompletion are unchanged.

A test should pin down that a request on a controller without any source calls back exactly once and not before its delay. It should also check that a request without a clip, made while another loop plays, still waits for that loop to stop. The existing sound effect tests already make matchmaking and timing-out requests with callbacks and call StopLoopClip, so they should cover the ordinary path. The comment at the top needs a sentence too, since it names effects being off as the only reason for the silent wait.

@@ -3,7 +3,8 @@
  * gives each its own temporary source, while the two loops go to playLoop and share `aSloop`. The
  * base class drives start-up: its awake calls registered and then createSources, so the instance
  * pointer is set before the loop source exists. Both paths notify from a coroutine, or after a
- * silent wait when effects are off.
+ * silent wait when effects are off. A loop request that finds no source to play on takes the
+ * silent wait too, so loopRoutine always has a source to watch.
  */
 #include "audio/sound_controller.h"
 
@@ -102,31 +103,33 @@
 }
 
 void SoundController::playLoop(const zb::AudioClipPtr& clip, float playDelay, CallBack callBack) {
-    if (!SoundOn()) {
+    // Falls back to an audio source on the controller's own object when the loop child has not
+    // been made. The object may have none, and `source` is then null.
+    zb::AudioSource* source = aSloop ? aSloop : object().getComponent<zb::AudioSource>();
+    if (!SoundOn() || !source) {
         // Nothing will loop, so nothing would ever stop: notify after the delay.
         startSilentCompletion(playDelay, 0, std::move(callBack));
         return;
     }
-    // Falls back to an audio source on the controller's own object when the loop child has not
-    // been made.
-    zb::AudioSource* source = aSloop ? aSloop : object().getComponent<zb::AudioSource>();
     startRoutine(loopRoutine(source, clip, playDelay, std::move(callBack)));
 }
 
 // `clip` is taken by value because the routine outlives the call that started it; a reference to
-// the caller's pointer could change or dangle during the delay.
+// the caller's pointer could change or dangle during the delay. `source` is never null: playLoop
+// completes a request without one silently and does not start this routine for it.
 zb::Routine SoundController::loopRoutine(zb::AudioSource* source, zb::AudioClipPtr clip, float playDelay,
                                          CallBack callBack) {
     co_await waitDelay(playDelay);
-    if (source && clip) {
+    // Without a clip the source is left as it is. If it is idle, the wait below ends at once, so
+    // the callback still comes.
+    if (clip) {
         source->setClip(clip);
         source->setLoop(true);
         source->play();
     }
-    // With no clip and an idle source this ends at once, so the callback still comes. When a
-    // second request takes over the source, the first routine keeps waiting too, and both notify
-    // once the source stops.
-    while (source && source->isPlaying())
+    // When a second request takes over the source, the first routine keeps waiting too, and both
+    // notify once the source stops.
+    while (source->isPlaying())
         co_await zb::nextFrame();
     if (callBack)
         callBack();
